When the record of an address change is made on Windows and the account running the program cannot be looked up by name, `AskingUser` says only "conta desconhecida". A deleted account or an unreachable domain gives that same text for everyone, although the process token still identifies the account. An account or domain name too long for the present fixed-size buffers is also reported as unknown. Such long names should appear in full. An account without a name should appear as "conta desconhecida" followed by its SID in parentheses, so that administrators can tell who asked.

`AskingUser` reads the process's account from its token and passes the SID to `LookupAccountSidW`, with two buffers of 256 wide characters. One condition covers two different failures: either `UserSid` gives a null pointer, so nothing is known about the account, or the lookup fails although the SID is in hand. Both return "conta desconhecida". In the second case the function discards the one thing that identifies the account.

The lookup can fail for ordinary reasons. The account may have been deleted while its process is still running, or the domain controller may be unreachable when the change is made. This text matters because the record names who asked for the change: the program calls `AskingUser` whenever no other asker was supplied, and the result becomes one of the record's fields. Two different accounts that cannot be resolved are indistinguishable in that field today.

The fixed buffers add a smaller case. A buffer of 256 wide characters holds 255 characters and the terminator, so a name of 256 characters makes the lookup fail with `ERROR_INSUFFICIENT_BUFFER`, and a perfectly known account is reported as unknown. I could enlarge the arrays, but that only moves the limit. `ProcessUser` already asks `GetTokenInformation` for a size before allocating, and the same approach suits `LookupAccountSidW`: a first call with zero lengths reports what both strings need, and a second call fills them. I put this in `AccountName`, which returns an empty string if either call fails for good.

For an account without a name I want the SID in its usual `S-1-...` form, since administrators can search for that or match it against a directory. `ConvertSidToStringSidW` writes it, so I prefer it to formatting the authority and subauthorities by hand. It is declared in `<sddl.h>`, which relies on types from `<windows.h>`, so the include goes after the project headers, which bring that in. The function allocates its result, so `SidText` copies the text into a `std::wstring` and releases the allocation with `LocalFree`.

I keep the words "conta desconhecida" in front of the SID instead of returning the SID alone. A bare SID in a place that normally holds a domain and a name could puzzle a reader, and anyone searching the log for the present words still finds these events. The words stand alone in two cases: when the token gives no SID, and when the SID cannot be converted to text. The SID text consists of plain letters, digits and hyphens, so it needs no escaping, while a resolved name still goes through `Escaped` as it does now.

Take an account whose SID is S-1-5-21-1004336348-1177238915-682003330-1104 and whose name no longer resolves. The present code returns "conta desconhecida"; the new code returns "conta desconhecida (S-1-5-21-1004336348-1177238915-682003330-1104)". Now take a name of 256 characters in the domain EXEMPLO. The present code returns "conta desconhecida" here too, because the name needs 257 wide characters with its terminator. The new code measures 257 and 8, allocates those sizes and returns the domain, a backslash and the whole name. An account that resolves today, such as EXEMPLO\operador, gives the same text as before.

The cost is a second lookup for each account that has a name, which seems acceptable for something as rare as an address change. An account without a name still costs one lookup, because `AccountName` stops when the measuring call fails with anything but `ERROR_INSUFFICIENT_BUFFER`. If the domain becomes unreachable between the two calls, the second one fails and the SID is reported. The program also bounds the asker's text before recording it, so it still has to be checked that the words and a long SID fit within that bound.

A test run under an ordinary account should pin down that `AskingUser` still returns the domain and name joined by one backslash. The unresolved case is harder to arrange, since the SID comes from the process's own token; it probably needs a manual check with a process whose account is deleted while it runs. That check should expect the words, a space and the SID in parentheses.

@@ -5,6 +5,9 @@
 
 #include "record_text.h"
 #include "wide_text.h"
+
+// After the headers above, which bring the <windows.h> it needs.
+#include <sddl.h>
 
 namespace {
 
@@ -41,6 +44,36 @@
   return user;
 }
 
+// The account as DOMAIN\name, of whatever length; empty when Windows finds no
+// name for it (the account deleted, its domain out of reach).
+std::wstring AccountName(PSID sid) {
+  DWORD name_length = 0;
+  DWORD domain_length = 0;
+  SID_NAME_USE use;
+  // Measures: with no room given, an account that has a name fails just so.
+  if (LookupAccountSidW(nullptr, sid, nullptr, &name_length, nullptr, &domain_length, &use) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring name(name_length, L'\0');
+  std::wstring domain(domain_length, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_length, domain.data(), &domain_length,
+                         &use)) {
+    return {};
+  }
+  // The lengths measured count the terminators; c_str() stops at them.
+  return std::wstring(domain.c_str()) + L"\\" + name.c_str();
+}
+
+// The SID as S-1-...; empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  const std::wstring copy = text;
+  LocalFree(text);
+  return copy;
+}
+
 PSID UserSid(std::vector<BYTE> &user) {
   return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
 }
@@ -49,16 +82,14 @@
 
 std::string AskingUser() {
   std::vector<BYTE> user = ProcessUser();
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD name_length = 256;
-  DWORD domain_length = 256;
-  SID_NAME_USE use;
-  if (UserSid(user) == nullptr ||
-      !LookupAccountSidW(nullptr, UserSid(user), name, &name_length, domain, &domain_length, &use)) {
-    return "conta desconhecida";
-  }
-  return Escaped(std::wstring(domain) + L"\\" + name);
+  const PSID sid = UserSid(user);
+  const std::string unknown = "conta desconhecida";
+  if (sid == nullptr) return unknown;
+  const std::wstring name = AccountName(sid);
+  if (!name.empty()) return Escaped(name);
+  // Without a name, the SID still tells the account from the others.
+  const std::wstring sid_text = SidText(sid);
+  return sid_text.empty() ? unknown : unknown + " (" + Utf8FromWide(sid_text) + ")";
 }
 
 // The registry's A calls read the bytes in the ANSI code page.
